Records in the tree can only be moved by dragging, which is awkward in a long tree and impossible without a mouse. Let the keyboard move the current record too. Alt+Up and Alt+Down should move it one row among its siblings, Alt+Left should put it right after its parent, and Alt+Right should make it the last child of the sibling above. The book must be told as it is for a drag, and a refused move must remain undoable. Visible open branches should stay open, unless the tree is set to roll up. Where no such place exists, nothing should happen.

The only code here that takes a record out of its place and puts it elsewhere is `moveDroppedItems`, and it needs a `QDropEvent`. The keyboard has no such route. `keyPressEvent` notes the Shift key for the context menu, builds the children of the current item for Right, Plus and Asterisk, and hands everything to `QTreeWidget::keyPressEvent`. It does not look at modifiers, so Alt+Right is treated like a plain Right before the base class sees it.

A keyboard move should be the same operation as a drag with a different way of choosing the destination. The drop code calls `RememberMove` before it detaches the item, and the `smartTree` class offers `UndoPendingMove` for a move the book refuses. The `MoveItem` signal carries the record id, the new parent id and the sequence before the new place. If I follow that order and emit that signal, the page should need no new connection, and a refused move can be put back in the usual way.

I choose Alt with the four arrows because together they reach any position in the tree. Up and Down change the order among siblings, Left lifts a record out of its parent, and Right puts it under the sibling above. Shift is a poor choice because this handler already uses it to change what Delete does. I compare only Shift, Control, Alt and Meta, since some platforms also report a keypad modifier for arrow keys and an exact comparison of all modifiers would then fail.

The detaching and inserting code in `moveDroppedItems` is written out twice, once for an item with a parent and once for a top-level item. The keyboard path needs the same two operations, so copying them would leave four such branches. I move them into `takeOut` and `putIn`, which work on any `QTreeWidget`, and let the drop use them. `putIn` keeps the present rule: row -1 means the end, and any other row is limited to the number of siblings. The drop code still computes its row from the persistent index, so the drop lands where it does today.

The arithmetic for Up and Down depends on the row being counted after the item has been detached. Take three top-level records with the user data `5:1`, `7:2` and `9:3`, and let record 7 be current at row 1. For Alt+Down the target row is 2. Once 7 is out, the remaining list is 5, 9, and inserting at row 2 gives 5, 9, 7. The sequence before the new place is that of record 9, so `MoveItem` should carry 7, parent 0 and sequence 3.

With the present lines the same key press on record 7 reaches the base class with no change to the order and no `MoveItem`. For Alt+Up on record 7 the new target row is 0, which gives 7, 5, 9. For Alt+Up on record 5 the target row is -1, and the function returns before it touches anything. For Alt+Down on record 9, the next row would be 3, which is not below the count of 3, so the target is again -1.

Alt+Left needs the row of the parent among its own siblings, plus one. That row does not shift when the child is detached, because the child sits on another level. If record 12 is a child of record 5 in the example above, the target is the top level at row 1, directly behind record 5. A top-level record has no parent, so nothing happens to it.

Alt+Right needs more care because the tree builds the items of a branch lazily. The sibling above may have children in the record table that do not exist as items yet. If the record were appended before they are built, it would look like the first child and the book would be told the wrong preceding sequence. I therefore call `buildChildren` on that sibling first and only then read its `childCount`. `buildChildren` is already called with the result of looking up an item that may be null, so the case without a sibling above should be safe, and it then gives row -1.

Detaching an item from a `QTreeWidget` loses its expanded state and that of everything below it. For one drag that is tolerable, but a record that is moved five rows with five key presses should not fold up at the first one. Before the move I collect the expanded items of the branch that can be reached through expanded parents, and I expand them again after the insertion. The collection uses a growing list rather than recursion, because this tree is designed for very deep branches.

Two limits apply when the branch is opened again. The class does not allow items more than `MaxExpandedDepth` levels below the top to be expanded, and Alt+Right moves a branch one level deeper, so I check the level of each item before expanding it. The second limit is the roll-up setting, which `selectDropped` applies according to its comment. I reopen the branch before calling `selectDropped`, so that a tree set to roll up still does so.

Key repeat is the main difference from a drag. A held Alt+Down can produce the next move before the book has answered the previous one, and until then the sequences stored in the items may be out of date. `RememberMove` also appears to hold a single place, so a second move would overwrite what is needed to undo the first. I ignore a key move while `HasPendingMove` is true. This relies on the handling of a successful answer clearing the remembered move, which it probably does, but I have to check that before relying on it.

When a move key has no effect, the handler still accepts the event and returns. Passing it on would let the view treat Alt+Up on the first record as an ordinary arrow, and the selection might jump when the user meant to move a record. The same applies while an answer is outstanding. An item without record data is left alone too, since there is no id to report to the book.

The class declaration does not have to change. The helpers are local to this file and take the `smartTree` as an argument. Everything they call on it is public, including the `MoveItem` signal. Making them member functions would mean declaring them in the class for the sake of one caller. The comment above `selectDropped` speaks only of dropped items, so it has to cover moved ones as well, and so does the description at the head of the file.

Tests should send real key events and check both the order of the items and the arguments of `MoveItem` for all four arrows. They should also cover the first and last sibling, a top-level record with Alt+Left, and Alt+Right onto a branch whose children are not yet built. One test should press a key twice without answering and expect one signal. Another should call `UndoPendingMove` after a key move and expect the old order. A last one should move an expanded branch and find it still expanded, and the existing drop tests should hold unchanged.

@@ -1,6 +1,6 @@
 // What the user does directly on the record tree: drags records to move
-// them, drops toolbox items to create records or import a branch, and the
-// context menu.
+// them, moves the current record with the keyboard, drops toolbox items to
+// create records or import a branch, and the context menu.
 #include "bookview/page/BookPageHost.h"
 #include "bookview/page/DragSeam.h"
 #include "bookview/tree/smartContextMenu.h"
@@ -25,10 +25,23 @@
     return item && item->data(0, Qt::UserRole).toString().split(QLatin1Char(':')).size() == 2;
 }
 
+// The item's row among its siblings.
+int rowOf(const QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    const QTreeWidgetItem* parent = item->parent();
+    return parent ? parent->indexOfChild(item) : tree->indexOfTopLevelItem(item);
+}
+
+// How many items lie directly below parent (null for the top level).
+int siblingCount(const QTreeWidget* tree, const QTreeWidgetItem* parent)
+{
+    return parent ? parent->childCount() : tree->topLevelItemCount();
+}
+
 QTreeWidgetItem* previousSibling(QTreeWidget* tree, QTreeWidgetItem* item)
 {
     QTreeWidgetItem* parent = item->parent();
-    const int row = parent ? parent->indexOfChild(item) : tree->indexOfTopLevelItem(item);
+    const int row = rowOf(tree, item);
     if (row <= 0)
         return nullptr;
     return parent ? parent->child(row - 1) : tree->topLevelItem(row - 1);
@@ -38,6 +51,99 @@
 {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Takes the item, its branch with it, out of the tree.
+QTreeWidgetItem* takeOut(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    const int row = rowOf(tree, item);
+    QTreeWidgetItem* parent = item->parent();
+    return parent ? parent->takeChild(row) : tree->takeTopLevelItem(row);
+}
+
+// Puts the item below parent (null for the top level) at the row; at the
+// end for row -1 or a row past the end.
+void putIn(QTreeWidget* tree, QTreeWidgetItem* parent, int row, QTreeWidgetItem* item)
+{
+    const int count = siblingCount(tree, parent);
+    const int at = row == -1 ? count : qMin(row, count);
+    if (parent)
+        parent->insertChild(at, item);
+    else
+        tree->insertTopLevelItem(at, item);
+}
+
+// Levels below the top; 0 for a top level item.
+int levelOf(const QTreeWidgetItem* item)
+{
+    int level = 0;
+    for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent())
+        ++level;
+    return level;
+}
+
+// The expanded items of the branch that expanded parents show, the branch's
+// own item first; without recursion, however deep the branch.
+QList<QTreeWidgetItem*> expandedItems(QTreeWidgetItem* branch)
+{
+    QList<QTreeWidgetItem*> open;
+    if (branch->isExpanded())
+        open << branch;
+    for (int i = 0; i < open.size(); ++i) {
+        QTreeWidgetItem* item = open.at(i);
+        for (int c = 0; c < item->childCount(); ++c)
+            if (item->child(c)->isExpanded())
+                open << item->child(c);
+    }
+    return open;
+}
+
+// Alt alone with an arrow key; the keypad flag some platforms set is no matter.
+bool isMoveKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int key = event->key();
+    return held == Qt::AltModifier
+        && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right);
+}
+
+// Moves the current record as a drag would: Up and Down by a row among its
+// siblings, Left behind its parent, Right to the end of the children of the
+// sibling above. Does nothing where there is no such place.
+void moveCurrentRecord(smartTree* tree, int key)
+{
+    QTreeWidgetItem* item = tree->currentItem();
+    // The answer to a move renumbers the records: the next one waits for it.
+    if (!hasRecordData(item) || tree->HasPendingMove())
+        return;
+    // The row to take once the item is out; -1 for no place.
+    QTreeWidgetItem* parent = item->parent();
+    int row = rowOf(tree, item);
+    if (key == Qt::Key_Up) {
+        --row;
+    } else if (key == Qt::Key_Down) {
+        row = row + 1 < siblingCount(tree, parent) ? row + 1 : -1;
+    } else if (key == Qt::Key_Left) {
+        row = parent ? rowOf(tree, parent) + 1 : -1;
+        parent = parent ? parent->parent() : nullptr;
+    } else {
+        parent = previousSibling(tree, item);
+        tree->buildChildren(parent);
+        row = parent ? parent->childCount() : -1;
+    }
+    if (row < 0)
+        return;
+
+    // An item taken out comes back collapsed, and so does its branch.
+    const QList<QTreeWidgetItem*> open = expandedItems(item);
+    tree->RememberMove(item);
+    putIn(tree, parent, row, takeOut(tree, item));
+    for (QTreeWidgetItem* opened : open)
+        if (levelOf(opened) <= smartTree::MaxExpandedDepth)
+            opened->setExpanded(true);
+    const smartTree::DropPlace place = tree->selectDropped(item);
+    emit tree->MoveItem(smartTree::getItemId(item), place.parentId, place.prevSeq);
 }
 } // namespace
 
@@ -119,6 +225,12 @@
 {
     if (event->key() == Qt::Key_Shift)
         contextMenu->SetShift(true);
+    // Taken even where the record cannot move, so that the selection stays.
+    if (isMoveKey(event)) {
+        moveCurrentRecord(this, event->key());
+        event->accept();
+        return;
+    }
     // The keys that expand the current item.
     if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Plus || event->key() == Qt::Key_Asterisk)
         buildChildren(currentItem());
@@ -261,19 +373,11 @@
     const QPersistentModelIndex dropRow = model()->index(row, 0, index);
     RememberMove(moved.first());
     QList<QTreeWidgetItem*> taken;
-    for (QTreeWidgetItem* item : moved) {
-        if (QTreeWidgetItem* parent = item->parent())
-            taken << parent->takeChild(parent->indexOfChild(item));
-        else
-            taken << takeTopLevelItem(indexOfTopLevelItem(item));
-    }
+    for (QTreeWidgetItem* item : moved)
+        taken << takeOut(this, item);
     for (QTreeWidgetItem* item : taken) {
         const int r = row == -1 ? -1 : (dropRow.isValid() ? dropRow.row() : row);
-        if (parentItem)
-            parentItem->insertChild(
-                r == -1 ? parentItem->childCount() : qMin(r, parentItem->childCount()), item);
-        else
-            insertTopLevelItem(r == -1 ? topLevelItemCount() : qMin(r, topLevelItemCount()), item);
+        putIn(this, parentItem, r, item);
     }
     return true;
 }
@@ -297,8 +401,9 @@
         emit MoveItem(getItemId(item), place.parentId, place.prevSeq);
 }
 
-// Where the view put a dropped item (its parent's id, the sequence before
-// it); the item becomes the current one and its branch rolls up if set so.
+// Where an item dropped or moved by key now lies (its parent's id, the
+// sequence before it); the item becomes the current one and its branch
+// rolls up if set so.
 smartTree::DropPlace smartTree::selectDropped(QTreeWidgetItem* item)
 {
     QTreeWidgetItem* parent = item->parent();
